When the server closes a connection after a response, the client can lose that response. A client that is still uploading an oversized body should see 413. Instead its connection can be reset, because the server goes away with input unread. The same can happen to a 400, and to the normal answer on a connection that isn't kept alive when the client has already sent more. Clients under test then report a network error instead of the status. The last response should stay readable while the client finishes sending, within a bounded time so that a stuck client cannot hold the connection forever.

The comment in `OnRead` promises that a request that cannot be parsed gets 400, or 413 when its body is too large, before the connection is closed. The code does write that response, but the way it closes afterwards can destroy the response before the client reads it. For a program whose job is to hand a client a known status, that is a real defect: the client under test sees a socket error and takes its network-failure path instead of its status-handling path.

The cause lies in what follows the write. The completion handler in `SendError` calls `Close`, which only shuts down the sending direction with `shutdown_send`. No further operation is started, so once the handler returns, its `self` is gone. That is probably the last reference, so the session and its socket are destroyed. When a TCP socket is closed while received data is still unread, or when more data arrives after it is closed, the kernel answers with a reset. A reset can make the client's kernel discard input that it has received but that the application has not read yet, and here that input is the response.

An oversized body makes this likely rather than exotic. `kBodyLimit` is 16 * 1024 * 1024, which is 16777216 bytes. Take a client that posts 20971520 bytes, writes the whole body first and reads the response afterwards. The limit error comes while part of that body is still unsent or sitting in the socket. With the present lines the 413 is written, the sending side is shut down and the socket disappears, so the client's next write can fail with a broken pipe or a connection reset and the 413 may never be read. With the new lines the server writes the same 413 and shuts down its sending side, but then keeps reading and discarding. The client gets through its remaining bytes, reads 413, sees end of stream and closes.

The handler in `Respond` has the same weakness on a smaller scale. When `response_.keep_alive()` is false it also goes straight to `Close`. Suppose a client sends a request with `Connection: close` and a second request right behind it, which arrives while the first is waiting for its answer. Those extra bytes can still be unread in the socket when it is destroyed, and the answer to the first request can be lost to the reset. The second request deserves no answer, but the first response should survive it. With the new lines the second request is read and thrown away, and the first response stays readable.

The remedy is the usual lingering close: send the response, shut down the sending side, then read and discard until the peer closes. I put this in `Finish`, which calls the existing `Close`, sets a deadline and starts `Drain`. `Drain` reads one chunk and starts itself again as long as there is no error. Because each read is asynchronous, the other connections keep being served meanwhile, and the `self` captured by the read handler keeps the session alive for exactly as long as the draining goes on.

I considered setting `SO_LINGER` on the socket instead. That option governs how closing treats unsent output, whereas the trouble here is unread input, so it would not prevent the reset. Raising `kBodyLimit` would only move the threshold and would do nothing for malformed requests. Parsing the rest of the oversized body is not attractive either, because after a parse error the parser has no trustworthy idea of where the message ends. Reading raw bytes needs no such idea.

I also considered putting the draining into `Close` itself, so that every path gets it. `Close` also serves the cases where the stream has ended, a deadline has passed or a write has failed, and there is no delivered response to protect there. Keeping `Close` as it is and calling `Finish` only after a successful write says more clearly why the waiting happens. Both write handlers therefore now tell an error apart from a completed final response.

The draining needs a limit, since a client may keep sending indefinitely or simply never close its end. I set `kDrainTimeout` to ten seconds and arm it once, in `Finish`, rather than before each read. Arming it per read would let a client that trickles one byte at a time hold the connection without end. When the deadline passes, the pending read fails, `Drain` stops and the session is released. A client that is still sending at that point can be reset as it can today, which is an acceptable price for a bound.

For TLS connections I drain on the lowest layer, the TCP stream, instead of reading through the TLS stream. What matters to the kernel is that the bytes are taken out of the socket, and their plaintext is of no interest. It also means that a broken TLS record in the remaining input cannot end the draining early. One code path thus serves both kinds of `Stream`.

For memory I reuse `buffer_`. Its contents are worthless once the last response has gone out, so clearing it and preparing `kDrainChunk` bytes, which is 65536, avoids another array in each session. Clearing before every read keeps the buffer from growing with the amount discarded.

`SendError` has one related gap: it sets no deadline before its write, while `Respond` does. The write of the error response therefore probably runs on whatever is left of the deadline of the read that failed. After a slow upload that could be very little, and the response would be cut off for a different reason. I give that write the full `kIdleTimeout`, as in `Respond`.

A test should post a body well over the limit with a client that sends everything before reading, and expect 413 followed by end of stream, over plain TCP and over TLS. A second test should send two requests back to back, the first with `Connection: close`, and expect exactly one response. A third should provoke a 400, keep its own side open, and check that the server drops the connection after about ten seconds. The first of these may pass by luck without the fix, because the reset is a race, so it is worth repeating several times.

@@ -10,6 +10,10 @@
 // chain and (unencrypted) key; --tls-client-ca then requires every client to present a
 // certificate that verifies against the CAs of FILE. --print-authorization prints a line
 // "authorization: VALUE" ("authorization: -" when there is none) before each request's line.
+//
+// A request that cannot be parsed is answered with 400, or with 413 when its body is too large,
+// and ends its connection. After the last response of a connection the server discards what the
+// client still sends, for a limited time, so that the client can read that response.
 //
 // The first stdout line is "listening on 127.0.0.1:PORT" (with the real port when --port is 0,
 // the default). SIGINT and SIGTERM end it with status 0 after "cip_standin: answered N requests"
@@ -41,6 +45,10 @@
 
 constexpr std::size_t kBodyLimit = 16 * 1024 * 1024;
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// How long a client may go on sending after the last response of its connection, and how much of
+// that is read (and discarded) at a time.
+constexpr auto kDrainTimeout = std::chrono::seconds(10);
+constexpr std::size_t kDrainChunk = 64 * 1024;
 
 // Requests answered, connections accepted and TLS handshakes done so far (the io_context runs on
 // one thread).
@@ -142,7 +150,8 @@
   void OnRead(beast::error_code ec) {
     if (ec) {
       // A request that cannot be parsed gets 400 (413 when its body is too large) before the
-      // connection is closed; end of stream, timeouts and socket errors just close it.
+      // connection is closed, and the client may still be sending it then (see Finish); end of
+      // stream, timeouts and socket errors just close the connection.
       const bool parseError = ec != http::error::end_of_stream &&
                               ec.category() == make_error_code(http::error::body_limit).category();
       if (parseError) {
@@ -183,8 +192,12 @@
     beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec || !self->response_.keep_alive()) {
+                        if (ec) {
                           self->Close();
+                          return;
+                        }
+                        if (!self->response_.keep_alive()) {
+                          self->Finish();
                           return;
                         }
                         self->Read();
@@ -197,14 +210,42 @@
     response_.result(status);
     response_.keep_alive(false);
     response_.prepare_payload();
-    http::async_write(
-        stream_, response_,
-        [self = shared_from_this()](beast::error_code, std::size_t) { self->Close(); });
+    // Not what is left of the failed read's time.
+    beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
+    http::async_write(stream_, response_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) {
+                          self->Close();
+                          return;
+                        }
+                        self->Finish();
+                      });
   }
 
   void Close() {
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Ends the connection after its last response. Destroying a socket that has unread input resets
+  // the connection, and the client can then lose the response; so what the client still sends is
+  // discarded until it closes its side or kDrainTimeout is over.
+  void Finish() {
+    Close();
+    // One deadline for all the reads, so that a trickling client cannot extend it.
+    beast::get_lowest_layer(stream_).expires_after(kDrainTimeout);
+    Drain();
+  }
+
+  // Reads below TLS: the bytes only have to leave the socket, nobody looks at them.
+  void Drain() {
+    buffer_.clear();
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kDrainChunk),
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          // At end of stream, timeout or socket error the session ends with this handler.
+          if (!ec) self->Drain();
+        });
   }
 
   Stream stream_;
